The preload asset tests check that the assets load, but none of them loads anything asynchronously. An asynchronous load reports its result on a handle in a later frame, so a fault in that path, or in having many loads pending at once, goes unnoticed.

Please cover it for the rider, the treasure box, the vehicle and weapon models, the rider controllers, and the templates labelled `ito_effect` or `default`. Start each group's loads together from an empty asset cache. Each load should still be pending when it is started, succeed within a couple of frames, and yield the asset a synchronous load returns.

The comment at the top of the file promises that each asset is in the catalogue, loads, and instantiates without a logged warning or error. It does not say how the asset is loaded, and that matters because the engine offers two ways. `Assets::Load` returns the asset inside the call. `Assets::LoadAsync` returns an `AssetLoad` handle that is filled in on a later frame, and `HalvikUtils::GetTempHandle` is built on the second one. A start-up preload most likely uses handles, since it has to keep drawing frames while it waits.

The two paths share the file reading but differ around it. `LoadAsync` makes a handle, copies the address into a key, and passes a function to `Defer`, which runs it at the start of the next frame. That function calls `Load` and hands the result to `Finish`, which sets the status to `Succeeded` or `Failed`. A test that only loads synchronously never touches the queue, the handle or the status, and it never has more than one load outstanding.

I want one fixture helper, `ExpectLoadTogether`, that takes a list of addresses and an asset type. It starts every load before running any frame, then runs frames and inspects the handles. Making it a template on the asset type is necessary, because vehicle and weapon models are `ObjectTemplate` assets while the controllers are `AnimatorController` assets, and `LoadAsync` needs that type to pick a loader.

The alternative is to put an asynchronous load inside `ExpectTemplate`. I decide against it for two reasons. That helper deals with one name at a time, so it would never have a whole group pending, which is the situation of interest. An asynchronous load placed before its own load would also leave the asset in the cache, and the synchronous read that is checked there today would become a cache hit. Separate tests leave the existing checks as strong as they are.

The cache needs care in the new helper too. Loaded assets stay cached for the process, so a group that shares an asset with an earlier group would find it there. The helper therefore calls `Assets::Clear` before it starts anything. That call also drops the catalogue, but the catalogue is read again lazily by the next lookup. Callers pass plain address strings that they have already collected, so clearing invalidates nothing they hold.

Take a list with two valid template addresses. Today no test puts them in the queue together. With the helper, both handles report `done()` as false directly after `LoadAsync`, because deferred work never runs inside the call. After `Frames(2)` both should report `succeeded()` as true. If one address belonged to a catalogue entry of another kind, its loader would refuse it, `Finish` would receive null, the status would be `Failed`, and the failure would carry that address through `SCOPED_TRACE`.

The queue promises completion at the start of the next frame, so a single frame should be enough. I run two because the contract for `LoadAsync` itself only says a later frame, and I do not want the test to depend on the exact frame boundary. A load that is still pending after two frames has status `None`, so `succeeded()` is false and the test fails instead of waiting forever.

Success alone says little about which asset arrived, so I also compare `result()` with what `Assets::Load` returns for the same address. Keys that name the same file share one cached asset per type, which means the two pointers must be equal. This catches a handle that receives another load's asset, and it also catches an asynchronous load that bypasses the cache and would cause a second read later.

One test covers models and controllers, taking addresses from the config tables. The rider and treasure box are fixed names; for example, `Entities/Player/player` becomes `Assets/Game/Resources_moved/Entities/Player/player.prefab`. A weapon row may leave `prefabPath` blank, and `GetTemplateAddress` would turn that into `Assets/Game/Resources_moved/.prefab`. That string is not empty, so `AddOnce` would keep it and the load would fail for a file nobody asks for. I skip blank rows before building the address and add the placeholder `Entities/Dress/Weapon/shoes` explicitly.

The other test asks `WithLabel` for the templates under `ito_effect` and `default` and loads each label as its own group. It asserts that each group is not empty, because an empty list would pass without checking anything. Besides the tests, the file needs `<memory>` for `std::shared_ptr`, and the opening comment should mention the asynchronous loads. I leave instantiation out of the helper, since a template that is the same cached object behaves the same however its load was started.

@@ -1,12 +1,14 @@
 // The assets the start-up preload asks for, taken from the shipped tables in every language: each is in
 // the catalogue with the kind and label the preload queries, loads, and instantiates without a logged
-// warning or error; the node names the race looks up are present.
+// warning or error; the node names the race looks up are present. Whole groups of them also load
+// asynchronously, with every load of the group pending at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,28 @@
     if (check) check(copy);
     engine::Destroy(copy);
     Frames(1);
+  }
+
+  // Starts an asynchronous load of every address before any of them can finish, then runs frames and
+  // checks that each succeeded with the asset a synchronous load returns.
+  template <class T>
+  void ExpectLoadTogether(const std::vector<std::string>& addresses) {
+    // Drops what earlier loads left in the cache, so that these loads read their files.
+    engine::Assets::Clear();
+    std::vector<std::shared_ptr<engine::AssetLoad<T>>> loads;
+    for (const auto& address : addresses) {
+      loads.push_back(engine::Assets::LoadAsync<T>(address));
+      EXPECT_FALSE(loads.back()->done()) << address << " finishes inside the call";
+    }
+    // Queued loads run at the start of the next frame; the second frame is a margin.
+    Frames(2);
+    for (const auto& load : loads) {
+      SCOPED_TRACE(load->address());
+      // False for a load that failed and for one that is still pending.
+      EXPECT_TRUE(load->succeeded()) << "does not load asynchronously";
+      // Both ways share one cached asset, so the pointers are equal and not only the contents.
+      EXPECT_EQ(load->result(), engine::Assets::Load<T>(load->address())) << "not the cached asset";
+    }
   }
 
   // Uses EXPECT rather than ASSERT so that one run lists every missing path. Paths are relative to
@@ -242,6 +266,24 @@
   }
 }
 
+TEST_F(PreloadAssets, ModelsAndControllersLoadTogether) {
+  std::vector<std::string> models = {HalvikUtils::GetTemplateAddress("Entities/Player/player"),
+                                     HalvikUtils::GetTemplateAddress("Entities/MapElement/Treasure/Treasure"),
+                                     HalvikUtils::GetTemplateAddress("Entities/Dress/Weapon/shoes")};
+  std::vector<std::string> controllers;
+  for (const MotorcycleTemplate* row : MotorcycleTemplate::Lis()) {
+    AddOnce(models, HalvikUtils::GetTemplateAddress(row->prefabPath));
+    AddOnce(controllers, HalvikUtils::GetMovedAddress(row->animatorPath));
+  }
+  // A blank path stands for the placeholder above. It is skipped here because its address would not
+  // be empty, so AddOnce would keep it.
+  for (const WeaponTemplate* row : WeaponTemplate::Lis())
+    if (!row->prefabPath.empty()) AddOnce(models, HalvikUtils::GetTemplateAddress(row->prefabPath));
+  ASSERT_FALSE(controllers.empty());
+  ExpectLoadTogether<engine::ObjectTemplate>(models);
+  ExpectLoadTogether<engine::AnimatorController>(controllers);
+}
+
 TEST_F(PreloadAssets, EffectsTheTablesNameAreLabelledForThePreload) {
   std::vector<std::string> names;
   for (const MotorcycleTemplate* row : MotorcycleTemplate::Lis()) {
@@ -305,6 +347,18 @@
   // The loop catches a table with no listed language; equal counts catch the reverse. With 11
   // expected stems and 10 files, each file may be covered and the test still fails here.
   EXPECT_EQ(files, static_cast<int>(covered.size()));
+}
+
+// Each label's templates form one group, with all its loads started before any of them finishes.
+TEST_F(PreloadAssets, EverythingLabelledForThePreloadLoadsTogether) {
+  for (const char* label : {"ito_effect", "default"}) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> addresses;
+    for (const auto& location : engine::Assets::WithLabel(label, "template")) AddOnce(addresses, location.address);
+    // An empty group would pass having loaded nothing.
+    ASSERT_FALSE(addresses.empty());
+    ExpectLoadTogether<engine::ObjectTemplate>(addresses);
+  }
 }
 
 // The preload loads everything these labels carry, not only what the tables name.
